Loading the compartments of an owner, from the owner table or from an owner record, runs silently, while building the groups by owner and cadastral area names each compartment on the host's progress line. With a long list the user cannot tell whether the program is working or how much remains. While either load runs, the line should say which compartment is being read, on which row of the list and out of how many rows. In all three walks the line should be empty afterwards, even when a read throws. The existing wording for the groups stays.

Three functions in this code walk over compartments and read each through `OddeleniDleCislaBezTransformace`. Only `ObnovKatastryPodleMajitelu` shows the user its progress while it works: it sends " Načítám majitele a katastry z oddělení " and the number to `port::host().progressText`, and sends an empty `QString` after the loop. The loops in `NactiMajitele` and `NactiJednohoMajitelePl` make the same kind of read and never touch the progress line.

Reading a compartment is probably the expensive part of these loops, since it brings in everything below the compartment. An owner with many compartments therefore leaves the user with a window that shows no activity. The compartment number alone would prove that something is happening, but not how much is left. Both owner loads follow a finite list, so a position in that list is available almost for free.

The groups walk has a smaller fault of its own. Its call that empties the line stands after the loop, so an exception from a read or from `seskupovac.walk` skips it, and the last compartment stays on the line although nothing is running any more. Copying that pattern into two more functions would give the same fault three homes. I prefer a small scoped class, `PrubehOddeleni`, in the anonymous namespace: it writes the line while the walk runs and empties it in its destructor, so normal and exceptional exits behave alike.

The unit for the position needs some thought. In `NactiJednohoMajitelePl` the list holds stands, and several rows can name the same compartment; the `held` set skips the repeated ones. Counting distinct compartments would need a separate pass over the list before the loop. Counting rows needs only `count()` of the children list, and the position can never pass the total. The text therefore says "řádek" explicitly, so nobody reads the total as a number of compartments.

Moving to the next row and showing the line are two separate calls for the same reason. `dalsiRadek` runs at the top of the loop for every child, including one that `ElementAs<TMajPoPorostech>` rejects and one whose compartment is already held. `ukaz` runs only just before a real read. Take a stand list whose rows have `FODD` 5, 5, 5 and 8. Today the progress line receives nothing. With the change it receives " Načítám majitele z oddělení 5 (řádek 1 z 4)", then " Načítám majitele z oddělení 8 (řádek 4 z 4)" if compartment 5 was read, and finally an empty text. The jump from 1 to 4 is correct, because rows 2 and 3 need no read.

In `NactiMajitele` the total comes from `recordCount()` of the table, and the class keeps the position itself, so the cursor is not asked for it on every row. For three rows with `ODD` 5, 12 and 14, the present code again sends nothing, while the new code sends compartment 5 with "(řádek 1 z 3)", 12 with "(řádek 2 z 3)" and 14 with "(řádek 3 z 3)", then the empty text. I pass the trimmed `ODD` text rather than its number, so the line names the compartment exactly as the failure message in that loop does.

Both owner loads show the line before the read, because that is the moment when the user starts waiting. If the read then fails and a message appears, the line behind it still names the compartment in question. The groups walk keeps its own order: it shows the line after a successful read, with `odd->ODD()`, and says nothing about a compartment it could not read. Constructing the class without a row count leaves the position out, so the texts of that walk remain what they are now, including the final empty one.

The data results do not change. `progressText` receives only strings, no owner, compartment or memo line depends on it, and the messages about unreadable compartments are untouched. The callers of these functions need nothing new, because the signatures are the same and the helper is local to this source.

Two properties of the host still have to be checked. The destructor calls `progressText`, so that call must not throw for an empty text; I expect it does not, but an exception there would end the program. If the host also processes window events inside `progressText`, the owner loads become open to user actions while they run. The groups walk already accepts that condition, so I treat it as a known property and not as a reason to hold back.

A test should install a host that records progress texts and run a stand list with repeated compartments, expecting one text per read with the right row and total, followed by an empty one. The table load deserves the same check with three rows. For the groups, the recorded texts should carry no row position and should end with an empty one. A read that throws should also leave the empty text as the last one recorded, which is the part that is easiest to break later.

@@ -46,6 +46,39 @@
     owners->SetNovyPrvekVzdy(name);
     return owners->Majitel();
 }
+
+// The host's progress line during a walk over compartments: which one is
+// read and, for a walk along a list of rows, how far down the list it is.
+// The line is emptied when the walk ends, also when a read throws.
+class PrubehOddeleni {
+public:
+    // Without a number of rows the line names the compartment alone.
+    explicit PrubehOddeleni(const QString &popis, int pocetRadku = 0)
+        : m_popis(popis), m_pocetRadku(pocetRadku)
+    {
+    }
+    ~PrubehOddeleni() { port::host().progressText(QString()); }
+    PrubehOddeleni(const PrubehOddeleni &) = delete;
+    PrubehOddeleni &operator=(const PrubehOddeleni &) = delete;
+
+    // The walk comes to its next row, whether a compartment is read for it
+    // or not.
+    void dalsiRadek() { ++m_radek; }
+
+    void ukaz(const QString &oddeleni) const
+    {
+        QString text = m_popis + oddeleni;
+        if (m_pocetRadku > 0)
+            text += QStringLiteral(" (řádek ") + QString::number(m_radek) + QStringLiteral(" z ") +
+                    QString::number(m_pocetRadku) + QLatin1Char(')');
+        port::host().progressText(text);
+    }
+
+private:
+    QString m_popis;
+    int m_pocetRadku;
+    int m_radek = 0;
+};
 
 // Files every entity of the compartment into the groups by owner code,
 // owner kind and cadastral area; the groups only, never the elements, so
@@ -107,8 +140,11 @@
     // One owner for the whole table, named after its first row.
     TMajitel *owner =
         newOwnerOf(*LHC(), QString::number(qint64(number("MAJ_DRUH")) * 100000 + qint64(number("MAJ_KOD"))));
+    PrubehOddeleni prubeh(QStringLiteral(" Načítám majitele z oddělení "), SepMajOdd.recordCount());
     for (; !SepMajOdd.eof(); SepMajOdd.next()) {
+        prubeh.dalsiRadek();
         const QString odd = SepMajOdd.fieldByName(QStringLiteral("ODD")).asString().trimmed();
+        prubeh.ukaz(odd);
         std::unique_ptr<TOddeleni> read = OddeleniDleCislaBezTransformace(odd.toInt());
         if (!read) {
             port::showMessage(QStringLiteral("Nemohu načíst oddělení \"") + odd +
@@ -146,7 +182,12 @@
     owner->FLV = VMajetky->TextValue(Tmajetky::LV_C);
     owner->FObec = VMajetky->TextValue(Tmajetky::Obec_C);
     QSet<int> held;
-    for (TElement *e : VMajetky->MajPoPorostechMN()->Children()) {
+    // The progress counts the rows of the stand list, not the compartments:
+    // several stands may lie in one.
+    const TSuperList &radky = VMajetky->MajPoPorostechMN()->Children();
+    PrubehOddeleni prubeh(QStringLiteral(" Načítám majitele z oddělení "), radky.count());
+    for (TElement *e : radky) {
+        prubeh.dalsiRadek();
         auto *row = ElementAs<TMajPoPorostech>(e);
         if (!row)
             continue;
@@ -155,6 +196,7 @@
         // A compartment the owner holds already is not read again.
         if (held.contains(row->FODD))
             continue;
+        prubeh.ukaz(QString::number(row->FODD));
         std::unique_ptr<TOddeleni> read = OddeleniDleCislaBezTransformace(row->FODD);
         if (!read) {
             port::showMessage(QStringLiteral("V NactiJednohoMajitelePl nemohu načíst oddělení \"") +
@@ -187,16 +229,15 @@
     m_katastry.replace(*this, nullptr);
     TOwnerEntity *groups = m_katastry.getOrCreate(*this, QStringLiteral("KatDleMaj"));
     KatastrySeskupovac seskupovac(groups);
+    PrubehOddeleni prubeh(QStringLiteral(" Načítám majitele a katastry z oddělení "));
     // The whole source, one compartment at a time; each goes once walked.
     for (const QString &cislo : SeznamOddeleni()) {
         std::unique_ptr<TOddeleni> odd = OddeleniDleCislaBezTransformace(cislo.trimmed().toInt());
         if (!odd)
             continue;
-        port::host().progressText(QStringLiteral(" Načítám majitele a katastry z oddělení ") +
-                                  QString::number(odd->ODD()));
+        prubeh.ukaz(QString::number(odd->ODD()));
         seskupovac.walk(odd.get());
     }
-    port::host().progressText(QString());
 }
 
 int TLesniCelek::PocetRadkuVMajFstProOsnovy()
